The performance view tests check tab elements as the preset creates them and as a user clicks them, but hardly touch what happens when an attribute changes while an element is shown. A label that ignores new text or a picture that keeps its old opacity would pass unnoticed. We want coverage that shown elements follow their preset attributes: button, pad and menu values, label text, picture path and opacity, film strip path, frame count and rate, `enabled` where it applies, and `visible` for all six kinds. Initial bounds should be checked for all six kinds too.

The elements on this tab have two masters. The user clicks them, and the preset tree changes underneath them through undo, host automation or a binding. The element headers promise that a shown element follows certain attributes, and those promises are what I want to pin down here.

The present checks lean towards creation and clicks. `EveryElementKindIsCreatedAtItsPlace` compares the bounds of the button and the pad, then looks at the label's text and at whether two pictures are valid. The button test ends with undo and the level coming back, the pad test ends with host automation moving X to 0.25, and the menu test ends with an undo that leaves nothing selected. None of those closing lines writes an attribute such as `text`, `path` or `opacity` into an element that is already on screen.

The place test also falls short of its own name. Its bounds comparison covers two kinds out of six. I add the label at (20, 10), the menu at (20, 110), the image at (340, 60) and the strip at (480, 60), with their sizes. The remaining checks then start from elements known to be where the preset puts them.

Each new case needs the same two steps: write a property, then give the message loop a chance to run. The elements are `juce::AsyncUpdater`s, so a change may only be applied after a posted message. A small helper, `change`, does both, using the existing `settle()`. It passes a null undo manager because these writes stand for changes from outside and should not become undo steps.

I considered calling `valueTreePropertyChanged` or `handleAsyncUpdate` on the elements directly. That would be quicker, but it would pass even if an element never registered as a listener of its tree. Writing through `getValueTree()` tests the whole path, including the registration, and that is the part most easily lost when the tab's creation code changes.

For the button, I write `value` 2 and expect `getCurrentStateIndex()` to be 2. The header says that `setState` does nothing for an index outside the states, so with three states I try -1 and 3, the nearest wrong values on either side. Both the shown state and the tree must stay at 2.

Disabling has to mean something for the user, so for the button I go one step past `isEnabled()`. A click on the disabled button must leave `value` at 2, since a disabled `juce::Button` never enters its down state. After it is enabled again, the next click wraps from 2 to 0. That also shows that the click continues from the state the preset wrote and not from an index the button had kept for itself.

The pad's X and Y are written one after the other, 0.25 and then 0.75, so the check also shows that following one axis does not disturb the other. I then write 7 and -3. `setValues` is documented to clamp to the range 0 to 1, so the pad must show 1 and 0. I do not check what the tree holds after that, because the header only promises the clamping of the pad's own values.

In the menu, value 1 selects entry 1, and value 3 selects the entry whose text is C. Going back to 2 must select nothing, because that option has an empty name and no entry. The neighbouring undo check already expects id 0 for that value. I leave the pan out of this case: whether a value written from outside should run an option's bindings is a separate question, and the header does not answer it.

The image deserves a pixel check as well as a getter check. Its header says that a picture without transparency covering the whole element makes the element opaque, so nothing beneath it is painted. If the opacity then drops and the element stays marked opaque, `getOpacity()` is correct while the screen is wrong. The small logo does not cover its element, so I write a 120 by 80 picture, `cover.png`, which fills it exactly.

As a worked example, take the point (345, 65) with `opacity` set to 0.5. The ground there is probably the parent's 0xff202830, and the cover colour is 0xff40c060. Blending at half alpha gives a red of about 48, a green of about 116 and a blue of about 72. The present lines never set an opacity, so a stale full-strength 0xff40c060 at that point would go unnoticed. With the new check, the green channel would be off by about 76 against a tolerance of 3. I sample the ground from the first snapshot instead of hard-coding it, so the test does not depend on who paints the background.

For the film strip, I switch `path` to a picture with the same four colours in reverse order. Only the content differs, so the check cannot pass by accident on the old picture: frame 0 is red before and yellow after. Frame 99 must land on 3 and frame -1 on 0. After `numFrames` becomes 2, asking for frame 3 must give 1. A `frameRate` of 10 must start the timer and move the frame, and 0 must stop it. I wait for the frame to differ from its earlier value instead of for a particular frame, because the exact tick is not predictable. I leave the playback mode texts alone, since the header does not spell them out.

Visibility is common to all six kinds, so one loop over the tab's elements is enough. Each is hidden and shown again through its own tree, and a failure prints the element's type. The label's text and its `enabled` state go into the same test, as the label has little else to follow. For `enabled` I ask the inner widget, because `isEnabled()` on a child also reflects a disabled parent, so the check holds whichever of the two the element disables.

Since the image test takes several snapshots of the whole interface, I give the rig a `snapshot()` function and let the two existing snapshots use it with the same area and scale. The saved pictures therefore keep their content and names. The two extra picture files sit beside the existing ones in the preset's folder, and the preset itself does not mention them, so the existing cases load exactly what they load today.

@@ -1,5 +1,7 @@
 // Buttons, menus, XY pads, labels, pictures and film strips on the performance view of a real
-// processor: the preset, its tone and its pictures are written by the test.
+// processor: the preset, its tone and its pictures are written by the test. The elements are
+// checked as the preset creates them, as the user operates them, and as they follow later changes
+// of their attributes.
 #include "PresetRigSupport.h"
 
 #include "foundation/PropertyIds.h"
@@ -34,6 +36,10 @@
 
 // Also the order of the frames in lights.png, from top to bottom.
 const juce::Array<juce::Colour> lights { juce::Colours::red, juce::Colours::lime, juce::Colours::blue, juce::Colours::yellow };
+
+// The frames of lights_reversed.png, and the one colour of cover.png, which fills the image element.
+const juce::Array<juce::Colour> reversedLights { juce::Colours::yellow, juce::Colours::blue, juce::Colours::lime, juce::Colours::red };
+const juce::Colour coverColour { 0xff40c060 };
 
 // The tests depend on the details here: the positions and sizes, the pad without a size of its
 // own, and the menu value 2, which names the option with an empty name. The pad starts at X = 1,
@@ -75,6 +81,9 @@
               proctest::writeTone (folder.getChildFile ("tone.wav"), 440.0, 1.0, 0.5f);
               writePng (folder.getChildFile ("pictures/logo.png"), bands ({ juce::Colour (0xff2080ff), juce::Colour (0xffff8020) }, 60, 20));
               writePng (folder.getChildFile ("pictures/lights.png"), bands (lights, 16, 16));
+              // The preset does not name these two; tests write them into a path attribute later.
+              writePng (folder.getChildFile ("pictures/cover.png"), bands ({ coverColour }, 120, 80));
+              writePng (folder.getChildFile ("pictures/lights_reversed.png"), bands (reversedLights, 16, 16));
           })
     {
     }
@@ -92,6 +101,12 @@
         throw std::runtime_error ("no such element");
     }
 
+    // The whole interface as it is painted now, at design size.
+    juce::Image snapshot()
+    {
+        return parent.createComponentSnapshot (parent.getLocalBounds(), true, 1.0f);
+    }
+
     // Finds a host parameter by its displayed name and gives its value in the parameter's own
     // range. An unknown name gives -1, which lies outside the 0 to 1 the pad test expects and so
     // fails its comparison.
@@ -110,6 +125,14 @@
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
 }
+
+// Writes an attribute into a preset element from outside, while the element is shown, and gives
+// the element the time to follow. The write is no undo step.
+void change (juce::ValueTree tree, const juce::Identifier& attribute, const juce::var& value)
+{
+    tree.setProperty (attribute, value, nullptr);
+    settle();
+}
 } // namespace
 
 TEST (TabElements, EveryElementKindIsCreatedAtItsPlace)
@@ -124,6 +147,10 @@
     // The preset gives the pad no width or height, so 110 by 130 is the element's own default
     // size.
     EXPECT_EQ (juce::Rectangle<int> (200, 60, 110, 130), rig.element<ZKXYPadUIElement>().getBounds());
+    EXPECT_EQ (juce::Rectangle<int> (20, 10, 300, 30), rig.element<ZKLabelUIElement>().getBounds());
+    EXPECT_EQ (juce::Rectangle<int> (20, 110, 120, 26), rig.element<ZKOptionsMenu>().getBounds());
+    EXPECT_EQ (juce::Rectangle<int> (340, 60, 120, 80), rig.element<ZKImageUIElement>().getBounds());
+    EXPECT_EQ (juce::Rectangle<int> (480, 60, 60, 60), rig.element<ZKMultiFrameImageUIElement>().getBounds());
     EXPECT_EQ (juce::String ("Element test"), rig.element<ZKLabelUIElement>().getLabel().getText());
     EXPECT_TRUE (rig.element<ZKImageUIElement>().getImage().isValid());
     EXPECT_TRUE (rig.element<ZKMultiFrameImageUIElement>().getImage().isValid()); // a path written with "\"
@@ -174,6 +201,37 @@
     // not just the state number.
     EXPECT_LT (learntest::renderedLevel (*rig.processor), full * 1.05f);
     EXPECT_GT (learntest::renderedLevel (*rig.processor), full * 0.95f);
+}
+
+TEST (TabElements, ButtonFollowsItsValueAndIgnoresClicksWhileDisabled)
+{
+    Rig rig;
+    ASSERT_TRUE (rig.loaded);
+    auto& button = rig.element<ZKButtonUIElement>();
+    auto tree = button.getValueTree();
+    ASSERT_EQ (3, button.getNumStates());
+
+    change (tree, P::value, 2);
+    EXPECT_EQ (2, button.getCurrentStateIndex());
+
+    // The nearest indexes outside the three states change neither the button nor the preset.
+    for (const int outside : { -1, 3 })
+    {
+        button.setState (outside);
+        EXPECT_EQ (2, button.getCurrentStateIndex());
+        EXPECT_EQ (2, (int) tree[P::value]);
+    }
+
+    change (tree, "enabled", false);
+    EXPECT_FALSE (button.getTextButton().isEnabled());
+    click (button.getTextButton());
+    EXPECT_EQ (2, (int) tree[P::value]);
+
+    // Enabled again, the button goes on from the state the preset gave it and wraps to the first.
+    change (tree, "enabled", true);
+    EXPECT_TRUE (button.getTextButton().isEnabled());
+    click (button.getTextButton());
+    EXPECT_EQ (0, (int) tree[P::value]);
 }
 
 TEST (TabElements, PadClicksSetTheFilterAndTheHostParameters)
@@ -210,6 +268,30 @@
     EXPECT_TRUE (zktest::runMessageLoopUntil ([&] { return pad.getXValue() == 0.25f; }));
 }
 
+TEST (TabElements, PadFollowsItsValuesWithinItsRangeAndCanBeDisabled)
+{
+    Rig rig;
+    ASSERT_TRUE (rig.loaded);
+    auto& element = rig.element<ZKXYPadUIElement>();
+    auto& pad = element.getPad();
+    auto tree = element.getValueTree();
+
+    // Written, then shown: the pad clamps what lies outside 0 to 1.
+    const std::tuple<double, double, float, float> values[] = { { 0.25, 0.75, 0.25f, 0.75f }, { 7.0, -3.0, 1.0f, 0.0f } };
+    for (const auto& [writtenX, writtenY, x, y] : values)
+    {
+        change (tree, P::xValue, writtenX);
+        change (tree, P::yValue, writtenY);
+        EXPECT_FLOAT_EQ (x, pad.getXValue());
+        EXPECT_FLOAT_EQ (y, pad.getYValue());
+    }
+
+    change (tree, "enabled", false);
+    EXPECT_FALSE (pad.isEnabled());
+    change (tree, "enabled", true);
+    EXPECT_TRUE (pad.isEnabled());
+}
+
 TEST (TabElements, MenuWithAnEmptyOptionKeepsAValueNamingNoEntryAndUndoesTheUsersChoice)
 {
     Rig rig;
@@ -245,6 +327,29 @@
     EXPECT_EQ (0, box.getSelectedId());
 }
 
+TEST (TabElements, MenuSelectsTheEntryItsValueNamesAndCanBeDisabled)
+{
+    Rig rig;
+    ASSERT_TRUE (rig.loaded);
+    auto& menu = rig.element<ZKOptionsMenu>();
+    auto& box = menu.getComboBox();
+    auto tree = menu.getValueTree();
+
+    change (tree, P::value, 1);
+    EXPECT_EQ (1, box.getSelectedId());
+    change (tree, P::value, 3);
+    EXPECT_EQ (3, box.getSelectedId());
+    EXPECT_EQ (juce::String ("C"), box.getText());
+    // The option without a name has no entry, so the earlier selection must go.
+    change (tree, P::value, 2);
+    EXPECT_EQ (0, box.getSelectedId());
+
+    change (tree, "enabled", false);
+    EXPECT_FALSE (box.isEnabled());
+    change (tree, "enabled", true);
+    EXPECT_TRUE (box.isEnabled());
+}
+
 TEST (TabElements, SnapshotsWithAndWithoutBoundingBoxesAndAFilmStripStepping)
 {
     Rig rig;
@@ -262,11 +367,11 @@
     // the saved snapshots the same on each run.
     strip.setFrame (1);
 
-    const auto plain = rig.parent.createComponentSnapshot (rig.parent.getLocalBounds(), true, 1.0f);
+    const auto plain = rig.snapshot();
     saveSnapshot (plain, "tab_elements");
 
     rig.view->setShowBoundingBoxes (true);
-    const auto boxes = rig.parent.createComponentSnapshot (rig.parent.getLocalBounds(), true, 1.0f);
+    const auto boxes = rig.snapshot();
     saveSnapshot (boxes, "tab_elements_bounding_boxes");
 
     // Inside the image element's box, beside its picture (kept at its size): red over the ground.
@@ -279,3 +384,79 @@
     // colours.
     EXPECT_TRUE (near (plain.getPixelAt (400, 90), juce::Colour (0xff2080ff)));
 }
+
+TEST (TabElements, ImageFollowsItsPathAndOpacityOnScreen)
+{
+    Rig rig;
+    ASSERT_TRUE (rig.loaded);
+    auto& image = rig.element<ZKImageUIElement>();
+    auto tree = image.getValueTree();
+    // Inside the element, but beside the small picture the preset starts with.
+    const auto pixel = [&] { return rig.snapshot().getPixelAt (345, 65); };
+    const auto ground = pixel();
+
+    change (tree, "path", "pictures/cover.png");
+    EXPECT_EQ (juce::Rectangle<int> (120, 80), image.getImage().getBounds());
+    EXPECT_TRUE (near (pixel(), coverColour));
+
+    // The picture covers the whole element, which may then count as opaque. At half opacity the
+    // ground has to be painted under it again.
+    change (tree, "opacity", 0.5);
+    EXPECT_FLOAT_EQ (0.5f, image.getOpacity());
+    EXPECT_TRUE (near (pixel(), ground.overlaidWith (coverColour.withAlpha (0.5f))));
+
+    change (tree, "visible", false);
+    EXPECT_TRUE (near (pixel(), ground));
+}
+
+TEST (TabElements, FilmStripFollowsItsPathFrameCountAndRate)
+{
+    Rig rig;
+    ASSERT_TRUE (rig.loaded);
+    auto& strip = rig.element<ZKMultiFrameImageUIElement>();
+    auto tree = strip.getValueTree();
+
+    change (tree, "path", "pictures/lights_reversed.png");
+    for (int i = 0; i < 4; ++i)
+    {
+        strip.setFrame (i);
+        EXPECT_TRUE (near (render (strip).getPixelAt (30, 30), reversedLights[i])) << i;
+    }
+    strip.setFrame (99);
+    EXPECT_EQ (3, strip.getCurrentFrame());
+    strip.setFrame (-1);
+    EXPECT_EQ (0, strip.getCurrentFrame());
+
+    EXPECT_FALSE (strip.isTimerRunning());
+    change (tree, "frameRate", 10);
+    EXPECT_TRUE (strip.isTimerRunning());
+    const auto before = strip.getCurrentFrame();
+    EXPECT_TRUE (zktest::runMessageLoopUntil ([&] { return strip.getCurrentFrame() != before; }));
+    change (tree, "frameRate", 0);
+    EXPECT_FALSE (strip.isTimerRunning());
+
+    change (tree, "numFrames", 2);
+    EXPECT_EQ (2, strip.getNumFrames());
+    strip.setFrame (3);
+    EXPECT_EQ (1, strip.getCurrentFrame());
+}
+
+TEST (TabElements, LabelFollowsItsTextAndEveryElementItsVisibility)
+{
+    Rig rig;
+    ASSERT_TRUE (rig.loaded);
+    auto& label = rig.element<ZKLabelUIElement>();
+    change (label.getValueTree(), "text", "Changed");
+    EXPECT_EQ (juce::String ("Changed"), label.getLabel().getText());
+    change (label.getValueTree(), "enabled", false);
+    EXPECT_FALSE (label.getLabel().isEnabled());
+
+    for (auto& e : rig.view->getTab()->getElements())
+    {
+        auto tree = e->getValueTree();
+        change (tree, "visible", false);
+        EXPECT_FALSE (e->isVisible()) << tree.getType().toString();
+        change (tree, "visible", true);
+        EXPECT_TRUE (e->isVisible()) << tree.getType().toString();
+    }
+}
